The step benchmark measures a single load, 100 moving instances, so it cannot show whether the cost of a step grows in line with the number of instances or faster. Measure larger rooms of 200, 400 and 800 movers as well, and report movers stepped per second so that loads compare directly. The existing 100-instance benchmark must keep its name and its starting positions.

`BM_EngineStep100` builds a room, creates one net and 100 movers, and times `world.step()`. The count is a literal in the creation loop and is also part of the benchmark's name. One time per step at one load cannot separate a fixed cost from a cost per instance, and it cannot reveal a part of the step that grows faster than the instance count. The engine's queries by type run over the live instances, so that growth is worth watching.

I move the whole body into a helper, `step_room`, that takes the number of movers. `BM_EngineStep100` then becomes a one-line call with 100. A second benchmark, `BM_EngineStepMovers`, passes `state.range(0)` and is registered with 200, 400 and 800. Turning the existing benchmark into one with an argument would be shorter, but Google Benchmark would then report it with the argument appended to its name. Anyone who compares saved results by name would lose the old series, so I keep that name and leave 100 out of the new argument list.

The starting positions need care. The present loop uses `100 + i * 8` and `i * 19`, which ends at (892, 1881) for `i` = 99. If I only raised the limit, `i` = 250 would start at (2100, 4750), far outside a room whose default width is 1080. A mover there would probably keep turning its horizontal speed without ever coming back, and it would measure something other than normal play. I therefore reuse the same 100 places through `i % kPlaces`. Mover 250 gets place 50 and starts at (500, 950), while mover 99 still starts at (892, 1881). Movers that share a place get their own random speeds in their create event, so they should soon separate.

For the rate I call `SetItemsProcessed` with the iterations multiplied by the movers, after the timed loop. With 400 movers, 1000 iterations count as 400000 items, and with 100 movers they count as 100000. If the cost per mover is constant, the rate stays roughly level across the loads, and a falling rate points to growth that is worse than linear. The net is not counted, because it is one fixed instance at each load. The call sits in the shared helper, so the output of `BM_EngineStep100` gains this rate too. Its timed loop is still just `world.step()`.

The opening comment says that the room holds 100 instances, so it has to describe both benchmarks. There is no assertion to add in a benchmark. What deserves a check is the list of reported names: `BM_EngineStep100` must appear unchanged, next to one entry for each of the three larger counts. For a count of 100 or less, `i % kPlaces` equals `i`, so the old benchmark creates the same movers in the same order as before.

@@ -1,5 +1,6 @@
-// The engine's cost per step: a room of 100 moving instances with step and draw events, drawn
-// into a canvas that does nothing (so only the engine is measured).
+// The engine's cost per step: a room of moving instances with step and draw events, drawn into
+// a canvas that does nothing (so only the engine is measured). BM_EngineStep100 has 100 of them;
+// BM_EngineStepMovers has larger counts, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,7 +48,8 @@
     void on_draw(eng::Canvas& c) override { draw_self(c); }
 };
 
-void BM_EngineStep100(benchmark::State& state) {
+// Times the steps of a room with one net and the given number of movers.
+void step_room(benchmark::State& state, int movers) {
     eng::Registry reg;
     reg.add<Mover>("mover", {.sprite = "spr_snack"});
     reg.add<eng::Instance>("net", {.sprite = "spr_snack"});
@@ -78,12 +80,27 @@
     world.start("room");
     world.create("net", 540, 1400, "Broodjes");
     // Spreads the movers from (100, 0) to (892, 1881), so they reach the net at different times.
-    for (int i = 0; i < 100; ++i) world.create("mover", 100 + i * 8, i * 19, "Broodjes");
+    // Past 100 movers the same places are used again, as a longer line would leave the room.
+    // Movers that share a place have speeds of their own, so they do not stay together.
+    constexpr int kPlaces = 100;
+    for (int i = 0; i < movers; ++i) {
+        const int place = i % kPlaces;
+        world.create("mover", 100 + place * 8, place * 19, "Broodjes");
+    }
     // Only this loop is timed. The movers carry their positions over from one iteration to the
     // next.
     for (auto _ : state) world.step();
+    // Movers stepped per second: level across the counts when the cost per mover is constant.
+    state.SetItemsProcessed(state.iterations() * movers);
 }
+
+// Has no argument, so that its reported name stays the same.
+void BM_EngineStep100(benchmark::State& state) { step_room(state, 100); }
 BENCHMARK(BM_EngineStep100);
+
+// The argument is the number of movers.
+void BM_EngineStepMovers(benchmark::State& state) { step_room(state, int(state.range(0))); }
+BENCHMARK(BM_EngineStepMovers)->Arg(200)->Arg(400)->Arg(800);
 
 }  // namespace
 
